Most of the proxy selection tests start from fresh settings, where no proxy has been chosen yet. A check that a direct URL ends up without a proxy host, port or credentials can then pass even if nothing clears them. In real use the same settings serve one URL after another, so leftovers from the previous proxy are the interesting case. Please have the scheme, credentials and route tests also start from settings that already hold a proxy, compare every proxy field, and cover several URLs opened in a row. No existing check should be lost.

The contract these tests should protect is in the comments of ProxySelection.h and Route.h. Choosing the way to a URL sets `proxyType`, `proxyHost`, `proxyPort`, `proxyUser` and `proxyPassword`, and nothing of a previous proxy stays behind. That promise only means something when there was a previous proxy. I therefore look at each test and ask what the five fields hold before the function under test runs.

The clearest weak spot is the `NetContext` block at the end of the credentials test. It sets `proxyList` to `socks5://user:pw@127.0.0.1:1` and `bypassList` to `127.0.0.1`, then calls `openSource`, and expects `proxyType` to be `None` and the user and password to be empty. Nothing has selected a proxy in that context before the call, so all three expectations already hold. If `openSource` left the fields alone on the bypass path, the test would still pass.

The route test has the same problem. It builds a default `ConnectionSettings` for each case, and for the bypassed URLs it checks that `proxyUser` is empty, which it was from the start. It also never looks at the port or the password, and for the proxied cases it does not look at the user either, although its own list carries `u:p` for http and no credentials for https.

The table in the first test checks host and port only when a proxy is expected. For the direct rows it compares nothing beyond the result and the type. It also does not check that a proxy entry without credentials replaces the credentials of the proxy chosen before it.

The loop over direct URLs in the credentials test is already right in principle, because it selects a SOCKS proxy first. It does not confirm, however, that this first selection filled the fields, so I want it to state that starting point before it checks that the fields are cleared.

I add two small helpers at the top of the anonymous namespace. `usedSettings` returns settings in which all five fields are set, with a host, port and credentials that no case expects. `expectProxy` compares all five fields at once. With a single comparison function, a case cannot quietly skip the port or the password, which is how the present gaps came about. The alternative, repeating five expectations in each test, would be longer and would invite the same omissions again.

In the first test I keep the run on fresh settings exactly as it is and add a second run on `usedSettings()`. Replacing the first run would be shorter, but the table also holds rows with the result -1, and the existing check expects `None` for them. The header describes the fields for a usable entry and says only that -1 means an unusable one. Whether a failed selection resets a type that was set before is not something I want to assert from a comment that does not promise it, so the second run skips those rows.

Take the row with the list `proxy:3128` and the scheme `http`. Today the test starts with empty fields and ends with `Http`, `proxy` and 3128, and says nothing about credentials. In the second run the settings begin with the host `earlier`, the port 9999 and a user and password. After `selectProxy` they must hold `proxy`, 3128 and two empty texts. For a direct row such as the empty list, the same starting values must become `None`, an empty host, port 0 and empty credentials.

For the `NetContext` block I select the proxy explicitly before the bypass list is set. At that point the fields must be `Socks5`, `127.0.0.1`, 1, `user` and `pw`. After `openSource` on `http://127.0.0.1:1/` they must all be back to the direct values. The call itself is the same as before, so the block still contacts nothing but the local address it already uses.

The route cases gain the expected port, user and password. The http URL must give 3128 with `u` and `p`, while the https URL must give `HttpsConnect` to the same host and port with empty credentials, because its entry has none. I also add an ftp URL among the bypassed ones, so that each of the three schemes has a direct case. The rule that only bypassed cases have a bypass list stays, since the other host names should not be looked up.

One more situation is worth its own test: a single settings object taken through several URLs. The sequence is http through one proxy, https through a SOCKS proxy with other credentials, ftp through a proxy without any, a bypassed address, and then the first URL again. The last step matters because a direct choice must clear the chosen proxy but not the lists that the next choice depends on. Here a bypass list is present for all steps, so I use 127.0.0.2 for the proxied URLs. It is a dotted address, does not match the pattern `127.0.0.1`, and needs no name service.

`useDirectRoute` is the function documented to do the clearing, so I test it directly as well. It starts from used settings with both lists filled, expects the five fields cleared and both lists unchanged, and then selects again to confirm that the proxy is still available. If this behaviour ever breaks, that failure is easier to read than one that surfaces through `openSource`.

The same question applies in a small way to the program's own settings. The second `setupProxy` call passes an empty proxy and an empty bypass text, but of these two only `proxyList` is checked afterwards. An old bypass list left behind would go unnoticed, so I add the matching check on `bypassList`, which the header says is filled from the `bypass` argument.

Because `expectProxy` reports failures at its own lines, the loops need a trace that names the case. The credentials loop already has `SCOPED_TRACE(d.list)`, and I use the same macro with the URL, or with the list and scheme, in the others. None of this touches the program itself. Every new expectation rests on the header comments or on a value the tests already establish, so the tests should pass with the present code and become stricter about leftovers.

@@ -20,6 +20,28 @@
 using namespace nettest;
 
 namespace {
+
+// Settings as an earlier URL leaves them: every field of a chosen proxy is
+// set, with a host, port and credentials that no case expects.
+ConnectionSettings usedSettings() {
+    ConnectionSettings settings;
+    settings.proxyType = ProxyType::FtpProxy;
+    settings.proxyHost = str("earlier");
+    settings.proxyPort = 9999;
+    settings.proxyUser = str("earlier-user");
+    settings.proxyPassword = str("earlier-password");
+    return settings;
+}
+
+// Compares all five fields that choosing a proxy sets.
+void expectProxy(const ConnectionSettings& settings, ProxyType type, const char* host, int port,
+                 const char* user, const char* password) {
+    EXPECT_EQ(settings.proxyType, type);
+    EXPECT_EQ(text(settings.proxyHost), host);
+    EXPECT_EQ(settings.proxyPort, port);
+    EXPECT_EQ(text(settings.proxyUser), user);
+    EXPECT_EQ(text(settings.proxyPassword), password);
+}
 
 TEST(ProxySelection, EntryForScheme) {
     struct Case {
@@ -58,6 +80,14 @@
             EXPECT_EQ(text(connection.proxyHost), c.host) << c.list;
             EXPECT_EQ(connection.proxyPort, c.port) << c.list;
         }
+        // The same choice on settings that held another proxy; an unusable
+        // entry promises nothing about the fields.
+        if (c.result != 0) continue;
+        SCOPED_TRACE(std::string(c.list) + " " + c.scheme);
+        ConnectionSettings reused = usedSettings();
+        reused.proxyList = str(c.list);
+        EXPECT_EQ(selectProxy(reused, str(c.scheme)), 0);
+        expectProxy(reused, c.type, c.host, c.port, "", "");
     }
 }
 
@@ -88,22 +118,19 @@
         ConnectionSettings settings;
         settings.proxyList = str("socks5://user:pw@s:1080");
         ASSERT_EQ(selectProxy(settings, str("ftp")), 0);
+        expectProxy(settings, ProxyType::Socks5, "s", 1080, "user", "pw");
         settings.proxyList = str(d.list);
         ASSERT_EQ(selectProxy(settings, str(d.scheme)), 0);
-        EXPECT_EQ(settings.proxyType, ProxyType::None);
-        EXPECT_EQ(text(settings.proxyUser), "");
-        EXPECT_EQ(text(settings.proxyPassword), "");
-        EXPECT_EQ(text(settings.proxyHost), "");
-        EXPECT_EQ(settings.proxyPort, 0);
+        expectProxy(settings, ProxyType::None, "", 0, "", "");
     }
     // Nor does a host that the bypass list sends directly.
     NetContext net;
     net.settings.proxyList = str("socks5://user:pw@127.0.0.1:1");
+    ASSERT_EQ(selectProxy(net.settings, str("http")), 0);
+    expectProxy(net.settings, ProxyType::Socks5, "127.0.0.1", 1, "user", "pw");
     net.settings.bypassList = str("127.0.0.1");
     net.openSource(str("http://127.0.0.1:1/"));
-    EXPECT_EQ(net.settings.proxyType, ProxyType::None);
-    EXPECT_EQ(text(net.settings.proxyUser), "");
-    EXPECT_EQ(text(net.settings.proxyPassword), "");
+    expectProxy(net.settings, ProxyType::None, "", 0, "", "");
 }
 
 TEST(ProxySelection, BypassRules) {
@@ -153,16 +180,21 @@
         const char* url;
         ProxyType type;
         const char* proxyHost;
+        int proxyPort;
+        const char* proxyUser;
+        const char* proxyPassword;
     };
     const Case cases[] = {
-        {"http://mirror.example/b", ProxyType::Http, "web"},
-        {"https://mirror.example/b", ProxyType::HttpsConnect, "web"},
-        {"ftp://mirror.example/b", ProxyType::FtpProxy, "ftpgate"},
-        {"http://127.0.0.1/b", ProxyType::None, ""},
-        {"https://127.0.0.1/b", ProxyType::None, ""},
+        {"http://mirror.example/b", ProxyType::Http, "web", 3128, "u", "p"},
+        {"https://mirror.example/b", ProxyType::HttpsConnect, "web", 3128, "", ""},
+        {"ftp://mirror.example/b", ProxyType::FtpProxy, "ftpgate", 21, "", ""},
+        {"http://127.0.0.1/b", ProxyType::None, "", 0, "", ""},
+        {"https://127.0.0.1/b", ProxyType::None, "", 0, "", ""},
+        {"ftp://127.0.0.1/b", ProxyType::None, "", 0, "", ""},
     };
     for (const Case& c : cases) {
-        ConnectionSettings settings;
+        SCOPED_TRACE(c.url);
+        ConnectionSettings settings = usedSettings();
         settings.proxyList =
             str("http=http://u:p@web:3128;https=http://web:3128;ftp=ftp://ftpgate:21");
         // Only the bypassed cases have a list: the others' names are not
@@ -171,11 +203,7 @@
         UrlParts parts;
         ASSERT_TRUE(parseUrl(str(c.url), parts));
         ASSERT_EQ(chooseRoute(settings, parts), 0) << c.url;
-        EXPECT_EQ(settings.proxyType, c.type) << c.url;
-        EXPECT_EQ(text(settings.proxyHost), c.proxyHost) << c.url;
-        if (c.type == ProxyType::None) {
-            EXPECT_TRUE(settings.proxyUser.empty()) << c.url;
-        }
+        expectProxy(settings, c.type, c.proxyHost, c.proxyPort, c.proxyUser, c.proxyPassword);
     }
 }
 
@@ -207,6 +235,49 @@
     EXPECT_FALSE(route(proxy, ProxyType::None, "a", false) == Route());
 }
 
+// URLs opened one after the other with the same settings: each gets its own
+// proxy, and a direct one leaves the lists for those after it.
+TEST(ProxySelection, SuccessiveUrls) {
+    ConnectionSettings settings;
+    settings.proxyList =
+        str("http=http://u:p@web:3128;https=socks5://v:q@tunnel:1080;ftp=ftp://ftpgate:21");
+    settings.bypassList = str("127.0.0.1");
+    const struct {
+        const char* url;
+        ProxyType type;
+        const char* host;
+        int port;
+        const char* user;
+        const char* password;
+    } steps[] = {
+        {"http://127.0.0.2/b", ProxyType::Http, "web", 3128, "u", "p"},
+        {"https://127.0.0.2/b", ProxyType::Socks5, "tunnel", 1080, "v", "q"},
+        {"ftp://127.0.0.2/b", ProxyType::FtpProxy, "ftpgate", 21, "", ""},
+        {"http://127.0.0.1/b", ProxyType::None, "", 0, "", ""},
+        {"http://127.0.0.2/b", ProxyType::Http, "web", 3128, "u", "p"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.url);
+        UrlParts parts;
+        ASSERT_TRUE(parseUrl(str(s.url), parts));
+        ASSERT_EQ(chooseRoute(settings, parts), 0);
+        expectProxy(settings, s.type, s.host, s.port, s.user, s.password);
+    }
+}
+
+// Going directly clears the chosen proxy, not what later URLs choose from.
+TEST(ProxySelection, DirectRoute) {
+    ConnectionSettings settings = usedSettings();
+    settings.proxyList = str("proxy:3128");
+    settings.bypassList = str("*.lan");
+    useDirectRoute(settings);
+    expectProxy(settings, ProxyType::None, "", 0, "", "");
+    EXPECT_EQ(text(settings.proxyList), "proxy:3128");
+    EXPECT_EQ(text(settings.bypassList), "*.lan");
+    ASSERT_EQ(selectProxy(settings, str("http")), 0);
+    expectProxy(settings, ProxyType::Http, "proxy", 3128, "", "");
+}
+
 TEST(ProxySelection, WildcardsDoNotBlowUp) {
     std::string text(200, 'a');
     std::string pattern;
@@ -227,6 +298,7 @@
     setupProxy(connection, str(""), str(""), 1);
     EXPECT_EQ(text(connection.userAgent), "Zolk/1.0");
     EXPECT_TRUE(connection.proxyList.empty());
+    EXPECT_TRUE(connection.bypassList.empty());
 }
 
 TEST(SystemProxy, Environment) {
